Building the copies of a smart object relies on facts that are written twice and agree only by hand. The names that a binding formula may use are listed in one place and their numbers in another, in an order that must match. Parsed formulas find their bindings by index, and the two limit messages spell out 8 and 2000 although constants hold those limits. A change to one side compiles and silently gives wrong values or wrong texts. Each of these facts should have a single source, with results, failures and message texts staying as they are.

The `values` function gives `Formula::parse` the names x, y, z, d, i and n as a literal list. Further down, inside the loop over the spots, it fills an array with p.x, p.y, p.z, the distance to the centre, k and n. Nothing ties the two lists together except a comment saying that the order must match. `Formula` resolves a variable to an index when it parses, so at evaluation only the position counts.

This matters because a mismatch is silent. If somebody swaps "i" and "n" in the name list and forgets the array, the code still compiles. With three spots, the last copy would then read i as 3 and n as 2. The results are finite, so the `isfinite` check lets them through and the copies simply come out with the wrong sizes. A name without a number is a little better, because the header says that a missing value reads as NaN, but the user would then be told that the formula gives no finite number, which blames the wrong thing.

The second pair is `formulas` and `record.bindings`. The parse loop pushes one `Formula` per binding, and the evaluation loop walks an index b over `formulas` while it looks up `record.bindings[b]` for the error text and for the key it writes. That is correct as it stands, but only because the parse loop never skips or reorders a binding. The third pair is each limit and its message: the guards compare with `nestingLimit` and `copyLimit`, while the sentences contain a typed 8, twice, and a typed 2000. The comment in `Nesting` even warns about its 8.

For the variables I want one table in which each entry holds a name and a small function that gives the number for a copy. The names for the parser and the numbers for `evaluate` are both read off that table in table order, so the two orders cannot differ. Adding a variable then means adding one entry, and perhaps a field if it needs something new about the copy.

A lighter option is to move the name list next to the number array and keep the comment. That shortens the distance between them but leaves two lists to maintain, so the weakness remains. Another option is to build a map from name to number for each copy, but `evaluate` takes a span ordered like the names, so I would still have to flatten the map in the right order. The table fits the interface that `Formula` already has.

The functions in the table need the copy's point, the mean of all the points, the copy's index and the number of copies. I put these four in a small struct, `CopyPlace`, and pass that. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time. The numbers go into a `std::array` whose length comes from the table, so each copy still evaluates from storage on the stack. This needs the `<array>` header.

For the bindings I keep each parsed formula together with a reference to the binding it came from. The evaluation loop then runs over these pairs and has no index left to misuse. The reference is safe because the pairs live only inside `values`, and `record` outlives that call. Copying the binding would also work, but it would duplicate two strings per binding for no gain. The parsing moves into its own helper, which leaves `values` with the mean and the loop over the spots.

The order of events has to stay as it is. Formulas are parsed before the early return for an empty spot list, so an unreadable formula must still fail when there are no spots. The helper call takes the place of the parse loop, ahead of that return, so this holds. Within a copy the bindings are still evaluated in record order, and a later binding for the same value still overwrites an earlier one. They still see only the spot variables and never each other's results.

Take spots at x = 0, 10 and 20 with y and z at 0, and a binding of w to the formula d + i. Under the present lines the mean is 10, so the last copy has d = 10 and i = 2, and w becomes 12. Under the new lines the table gives the numbers 20, 0, 0, 10, 2 and 3 for the same names in the same order, and w is again 12. For the first copy d is 10 and i is 0, so w is 10 both ways.

The failures also keep their texts. A binding of h to "2 +* x" still gives "The formula for h does not read: 2 +* x". A binding of h to 1 / x fails at the first of those spots, where x is 0, with "The formula for h gives no finite number for copy 1." both before and after, since the copy number is still k + 1.

For the limits, the messages take their numbers from the constants through `std::to_string`. With `copyLimit` at 2000, a step with 2001 spots still reads "That would be 2001 copies; 2000 at most. Make the spacing wider." With `nestingLimit` at 8, the ninth level still throws the sentence with "more than 8 deep; 8 at most." The comparisons do not change. The comment that calls the 8 plain text becomes false, so it has to go, while the explanation of which depths pass is worth keeping.

The existing tests for place copies already compare several of these sentences exactly and check values per copy, so they should guard the behaviour without being altered. If I were to add one, it would bind six values to the six bare names at an uneven set of spots and check every number of one copy, because that pins each name to its meaning. The changes stay within this one source file, and the declarations that callers use are untouched.

@@ -9,6 +9,7 @@
 #include "kernel/core/Kernel.h"
 #include "kernel/modelling/Booleans.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -32,9 +33,12 @@
 // would count down twice, hence the deleted copies.
 struct Nesting {
     explicit Nesting(const SmartObject& object) {
-        // Checked before counting up: depths 0 to 7 pass, which makes eight levels, and the ninth
-        // throws. The 8 in the message is plain text, not taken from nestingLimit.
-        if (nesting >= nestingLimit) throw Failure(object.name + " places smart objects more than 8 deep; 8 at most.");
+        // Checked before counting up: with a limit of 8, depths 0 to 7 pass, which makes eight
+        // levels, and the ninth throws.
+        if (nesting >= nestingLimit) {
+            const std::string limit = std::to_string(nestingLimit);
+            throw Failure(object.name + " places smart objects more than " + limit + " deep; " + limit + " at most.");
+        }
         ++nesting;
     }
     ~Nesting() { --nesting; }
@@ -45,6 +49,58 @@
 Values rounded(Values values) {
     for (auto& [name, value] : values) value = std::round(value * valueQuantum) / valueQuantum;
     return values;
+}
+
+// What the formulas of one copy can refer to: the copy's point, the mean of all points, the copy's
+// index from 0 and the number of copies.
+struct CopyPlace {
+    Vec3 point;
+    Vec3 centre;
+    size_t index = 0;
+    size_t count = 0;
+};
+
+// One variable of the formulas: its name and its number for a copy.
+struct SpotVariable {
+    const char* name;
+    double (*number)(const CopyPlace&);
+};
+
+// The names given to Formula::parse and the numbers given to evaluate both follow this table, so
+// their orders always match.
+constexpr SpotVariable spotVariables[] = {
+    {"x", [](const CopyPlace& place) { return place.point.x; }},
+    {"y", [](const CopyPlace& place) { return place.point.y; }},
+    {"z", [](const CopyPlace& place) { return place.point.z; }},
+    {"d", [](const CopyPlace& place) { return distance(place.point, place.centre); }},
+    {"i", [](const CopyPlace& place) { return double(place.index); }},
+    {"n", [](const CopyPlace& place) { return double(place.count); }},
+};
+
+std::array<double, std::size(spotVariables)> variableNumbers(const CopyPlace& place) {
+    std::array<double, std::size(spotVariables)> numbers{};
+    for (size_t v = 0; v < numbers.size(); ++v) numbers[v] = spotVariables[v].number(place);
+    return numbers;
+}
+
+// A binding and its parsed formula. The binding stays in the record, which must outlive this.
+struct BoundFormula {
+    const PlaceCopies::Binding& binding;
+    Formula formula;
+};
+
+std::vector<BoundFormula> parseBindings(const std::vector<PlaceCopies::Binding>& bindings) {
+    std::vector<std::string> names;
+    for (const SpotVariable& variable : spotVariables) names.emplace_back(variable.name);
+    std::vector<BoundFormula> out;
+    for (const PlaceCopies::Binding& binding : bindings) {
+        try {
+            out.push_back({binding, Formula::parse(binding.formula, names)});
+        } catch (const Formula::Failure&) {
+            throw Failure("The formula for " + binding.value + " does not read: " + binding.formula);
+        }
+    }
+    return out;
 }
 
 // Carries the object's axes to the spot: x along the spot's x direction made perpendicular to the
@@ -70,35 +126,25 @@
 // Each formula is parsed once, ahead of the spots, so an unreadable one fails even when there are
 // none. Entry k of the result belongs to spots[k].
 std::vector<Values> values(const PlaceCopies& record, const std::vector<Spot>& spots) {
-    std::vector<Formula> formulas;
-    for (const PlaceCopies::Binding& binding : record.bindings) {
-        try {
-            formulas.push_back(Formula::parse(binding.formula, {"x", "y", "z", "d", "i", "n"}));
-        } catch (const Formula::Failure&) {
-            throw Failure("The formula for " + binding.value + " does not read: " + binding.formula);
-        }
-    }
+    const std::vector<BoundFormula> formulas = parseBindings(record.bindings);
     std::vector<Values> out;
     if (spots.empty()) return out;
     Vec3 centre;
     for (const Spot& s : spots) centre = centre + s.point;
     centre = centre / double(spots.size());
-    const double n = double(spots.size());
     for (size_t k = 0; k < spots.size(); ++k) {
-        const Vec3& p = spots[k].point;
-        // The order must match the names given to Formula::parse. For spots at x = 0, 10 and 20
-        // the mean is 10, so the last copy sees d = 10, i = 2 and n = 3.
-        const double variables[] = {p.x, p.y, p.z, distance(p, centre), double(k), n};
+        // For spots at x = 0, 10 and 20 the mean is 10, so the last copy sees d = 10, i = 2 and
+        // n = 3.
+        const auto variables = variableNumbers({spots[k].point, centre, k, spots.size()});
         Values copy = record.values;
-        for (size_t b = 0; b < formulas.size(); ++b) {
-            const double value = formulas[b].evaluate(variables);
+        for (const auto& [binding, formula] : formulas) {
+            const double value = formula.evaluate(variables);
             if (!std::isfinite(value))
-                throw Failure("The formula for " + record.bindings[b].value + " gives no finite number for copy " +
+                throw Failure("The formula for " + binding.value + " gives no finite number for copy " +
                               std::to_string(k + 1) + ".");
-            // Overwrites the step's value of the same name. Formulas see just the six spot
-            // variables, never another binding's result; if two bindings name one value, the later
-            // wins.
-            copy[record.bindings[b].value] = value;
+            // Overwrites the step's value of the same name. Formulas see just the spot variables,
+            // never another binding's result; if two bindings name one value, the later wins.
+            copy[binding.value] = value;
         }
         out.push_back(std::move(copy));
     }
@@ -140,7 +186,7 @@
     if (spots.empty()) throw Failure("There is nowhere to place the copies (spacing too wide, or no faces).");
     if (spots.size() > size_t(copyLimit))
         throw Failure("That would be " + std::to_string(spots.size()) +
-                      " copies; 2000 at most. Make the spacing wider.");
+                      " copies; " + std::to_string(copyLimit) + " at most. Make the spacing wider.");
     if (!std::isfinite(record.turn)) throw Failure("The turn of the copies is not a finite number.");
     const std::vector<Values> perCopy = values(record, spots);
     std::map<Values, ShapeRef> bodies;
